The table-driven tests for MergeBlocksByGaps check the block object only at the front of the page. When a page ends with several blocks, nothing says which rows the later ones came from, so a merge in the wrong direction further down could pass. Please have the cases pin the block objects left on the page, in order. Also cover an empty page, a single band, a heading below or between two-column bands, and three-column bands whose gaps do or do not correspond. The boxes should be checked too when an upper line goes into the block below it.

The parameterised test compares the page's picture from Describe and its sorted texts, and then looks at object identity in one place only. If m_nSurvivor is at least 0, it asserts that the page has blocks and compares page.m_lstTextLines.front() with blocks.at(m_nSurvivor). Any block after the front one is known only by its text, and a value of -1 turns the identity check off altogether.

That matters because the direction of a merge is part of the contract. MergeBlocksByGaps.h says that the block with fewer gaps goes into the other, and that with equal counts the lower goes into the upper. The picture alone does not prove this. An implementation could keep the lower block and put the upper block's lines in front of its own, and Describe would return the same string.

The heading case shows the hole. Its rows are H, then L0 with R0, then L1 with R1, and its expected text is "[H] / [L0|L1][R0|R1]". Under the present check, m_nSurvivor is 0, so only the heading's block is compared. The merge happens in the second block, and the test accepts either row 1 or row 2 as the object that remains there. With the wider check, the page must hold exactly blocks.at(0) followed by blocks.at(1), so a page that keeps row 2 instead fails.

I want each case to state the complete sequence of remaining blocks. Turning m_nSurvivor into a vector would be the most uniform shape, but every case that ends with one block would then need its last value rewritten for no gain. I prefer to keep m_nSurvivor as it is and add m_vecLaterSurvivors after it, with an empty default. A case that ends with one block stays as written, and only a case that ends with more blocks lists the further rows. MergeCase remains an aggregate, because a default member initialiser is allowed there in the C++17 that PageBuilder.h already relies on.

The check then builds the expected sequence from both members and compares it with all of page.m_lstTextLines. This is at least as strict as before: an empty page still fails when a survivor is named, and the front object is still compared. It is stricter for -1, which now means that no block is left instead of leaving identity unchecked, so the comment on m_nSurvivor has to say so. The comparison reads pointer values only and never follows them, so a wrongly destroyed block gives a failed expectation and not a read of freed memory.

The empty page is the natural use of -1. Its rows are an empty list and its expected text is the empty string. The header promises that the pass never fails, so the page must still be empty afterwards, and the new comparison checks an empty sequence against an empty sequence. A single two-column band is the next smallest input. It has no neighbour, so its text stays "[L0][R0]" and its block stays row 0.

Next come pages where the heading is not on top. A heading from 200 to 400 covers the middle gap from 250 to 300 of a two-column band, so that gap overlaps no gap of the heading. With two bands above it, the bands merge and the heading stays, which gives rows 0 and 2 and shows that row 1 is the one that went. With the heading between two bands, all three rows must remain. The two bands have matching gaps but are not neighbours, and the pass merges only neighbouring blocks.

Three columns add a second middle gap. In the matching case the upper band has middle gaps at 150 to 200 and 300 to 350, and the lower has 140 to 200 and 300 to 350, so the bands merge column by column into row 0. In the other case the lower band's gaps are 150 to 200 and 240 to 280. The counts are equal and the first middle gap agrees, but 240 to 280 overlaps no gap of the upper band, so both blocks stay. This case would catch a pass that is satisfied with equal counts or with a single matching gap.

The last addition concerns boxes. When an upper line with fewer gaps goes into the block below, the kept block has to grow upwards, which is a different direction from taking in a lower band. I use a line from 40 to 200 at top 0 above a two-column band at top 12. The line height is 10, so the kept block must start at 40 and 0 and measure 460 by 22. The left column must start at 40 and 0 and measure 210 by 22, while the right column still starts at 12, because no line joins it.

I leave the gaps out of that box test. The middle gap is 250 to 300 in the lower band both before and after the merge, so a check on it would not tell fresh gaps from old ones. The starting edge of 40 is deliberate: the band itself starts at 50, so the left edge and the width change as well as the top and the height.

The pass itself needs no change. I have not looked at its implementation for this, so the expectations rest on the contract in the header and on the geometry that the neighbouring cases already use. The thing to confirm by running the suite is that the new cases pass with the pass as it stands, above all the mismatched three-column case and the upward box.

@@ -12,7 +12,9 @@
   const char* m_szName;
   std::vector<RowDesc> m_vecRows;
   std::string m_strExpected;  // Describe() of the page after the pass
-  int m_nSurvivor;            // index of the row whose block object comes first, or -1
+  int m_nSurvivor;            // index of the row whose block object comes first; -1 when no block is left
+  // Indexes of the rows whose block objects follow the first one, in page order.
+  std::vector<int> m_vecLaterSurvivors = {};
 };
 
 // gtest names the failing case instead of dumping its bytes.
@@ -41,10 +43,10 @@
      {{0, {{"H", 0, 200, 200}}},
       {12, {{"L0", 1, 50, 200}, {"R0", 2, 300, 200}}},
       {24, {{"L1", 3, 50, 200}, {"R1", 4, 300, 200}}}},
-     "[H] / [L0|L1][R0|R1]", 0},
+     "[H] / [L0|L1][R0|R1]", 0, {1}},
     {"MiddleGapsThatOnlyTouchDoNotMerge",
      {{0, {{"L0", 0, 50, 200}, {"R0", 1, 300, 200}}}, {12, {{"L1", 2, 50, 150}, {"R1", 3, 250, 250}}}},
-     "[L0][R0] / [L1][R1]", 0},
+     "[L0][R0] / [L1][R1]", 0, {1}},
     // Overlapping by 2 points rather than 1: the merged columns end as far apart as the
     // overlap, and columns at most 1 point apart are fused.
     {"MiddleGapsOverlappingByTwoPointsMerge",
@@ -55,6 +57,28 @@
     {"ColumnOverlappingNoColumnKeepsItsText",
      {{0, {{"A", 0, 50, 200}, {"B", 1, 300, 200}}}, {12, {{"X", 2, 10, 40}, {"Y", 3, 300, 200}}}},
      "[A|X][B|Y]", 0},
+    {"EmptyPageStaysEmpty", {}, "", -1},
+    {"SingleBandStaysAsItIs", {{0, {{"L0", 0, 50, 200}, {"R0", 1, 300, 200}}}}, "[L0][R0]", 0},
+    {"HeadingBelowAMergedBodyStaysABlockOfItsOwn",
+     {{0, {{"L0", 0, 50, 200}, {"R0", 1, 300, 200}}},
+      {12, {{"L1", 2, 50, 200}, {"R1", 3, 300, 200}}},
+      {24, {{"H", 4, 200, 200}}}},
+     "[L0|L1][R0|R1] / [H]", 0, {2}},
+    // The two bodies correspond, but only neighbouring blocks merge.
+    {"HeadingBetweenTwoBodiesKeepsThemApart",
+     {{0, {{"L0", 0, 50, 200}, {"R0", 1, 300, 200}}},
+      {12, {{"H", 2, 200, 200}}},
+      {24, {{"L1", 3, 50, 200}, {"R1", 4, 300, 200}}}},
+     "[L0][R0] / [H] / [L1][R1]", 0, {1, 2}},
+    {"ThreeColumnBandsMergeColumnByColumn",
+     {{0, {{"A0", 0, 50, 100}, {"B0", 1, 200, 100}, {"C0", 2, 350, 150}}},
+      {12, {{"A1", 3, 50, 90}, {"B1", 4, 200, 100}, {"C1", 5, 350, 140}}}},
+     "[A0|A1][B0|B1][C0|C1]", 0},
+    // Equal gap counts, but the lower band's gap at 240..280 overlaps no gap of the upper band.
+    {"OneGapWithoutCounterpartKeepsThreeColumnBandsApart",
+     {{0, {{"A0", 0, 50, 100}, {"B0", 1, 200, 100}, {"C0", 2, 350, 150}}},
+      {12, {{"A1", 3, 50, 100}, {"B1", 4, 200, 40}, {"C1", 5, 280, 220}}}},
+     "[A0][B0][C0] / [A1][B1][C1]", 0, {1}},
 };
 
 class MergeBlocksByGaps : public testing::TestWithParam<MergeCase> {};
@@ -66,10 +90,11 @@
   layout::MergeBlocksByGaps(page);
   EXPECT_EQ(Describe(page), GetParam().m_strExpected);
   EXPECT_EQ(AllTexts(page), before);
-  if (GetParam().m_nSurvivor >= 0) {
-    ASSERT_FALSE(page.m_lstTextLines.empty());
-    EXPECT_EQ(page.m_lstTextLines.front(), blocks.at(GetParam().m_nSurvivor));
-  }
+  std::vector<const CTextBase*> survivors;
+  if (GetParam().m_nSurvivor >= 0) survivors.push_back(blocks.at(GetParam().m_nSurvivor));
+  for (int row : GetParam().m_vecLaterSurvivors) survivors.push_back(blocks.at(row));
+  const std::vector<const CTextBase*> left(page.m_lstTextLines.begin(), page.m_lstTextLines.end());
+  EXPECT_EQ(left, survivors) << "other block objects are left, or in another order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MergeBlocksByGaps, testing::ValuesIn(kMergeCases),
@@ -99,4 +124,23 @@
   EXPECT_FLOAT_EQ(block->m_vecGaps[2]->m_fX, 520);
 }
 
+// The upper line goes into the block below it, which must grow upwards and to the left.
+TEST(MergeBlocksByGapsBoxes, BlockBelowGrowsUpToHoldTheLineAbove) {
+  CTextPage page;
+  InitPage(page, std::vector<RowDesc>{{0, {{"P", 0, 40, 160}}}, {12, {{"L0", 1, 50, 200}, {"R0", 2, 300, 200}}}});
+  layout::MergeBlocksByGaps(page);
+  ASSERT_EQ(Describe(page), "[L0|P][R0]");
+  const CTextLine* block = FirstBlock(page);
+  EXPECT_FLOAT_EQ(block->m_fX, 40);
+  EXPECT_FLOAT_EQ(block->m_fY, 0);
+  EXPECT_FLOAT_EQ(block->m_fWidth, 460);
+  EXPECT_FLOAT_EQ(block->m_fHeight, 22);
+  const CTextLine& left = LineAt(block->m_lstTextLines, 0);
+  EXPECT_FLOAT_EQ(left.m_fX, 40);
+  EXPECT_FLOAT_EQ(left.m_fY, 0);
+  EXPECT_FLOAT_EQ(left.m_fWidth, 210);
+  EXPECT_FLOAT_EQ(left.m_fHeight, 22);
+  EXPECT_FLOAT_EQ(LineAt(block->m_lstTextLines, 1).m_fY, 12);
+}
+
 }  // namespace
